When the menu benchmark in the string table benches fails, its one fixed message doesn't say whether the menu was refused, or why, or how many entries it made. A wrong one-title reference isn't reported at all, so its ratio can mislead. Report both failures specifically.

BM_MenuTitlesOverSkippedPairs times a one-title menu as the reference and a menu of kMenuTitles titles as the subject. For the subject it stores -1 in entries when CreateFromStrings returns null, and skips with "the titles did not make their entries" whenever the count is not kMenuTitles. That text covers a refusal as well as a short count. CreateFromStrings can return the reason through its optional HRESULT argument, but the benchmark does not pass one. The reference menu goes straight into DoNotOptimize and is never checked, although over_one_title divides by its time.

I pass an HRESULT to both calls and build the message from the result and the count. MenuDescriptor.h documents two refusal codes, kTooDeep and kTooManyEntries, so naming these two is more useful than printing a raw number. A null menu with neither code still gets its own wording instead of a count of -1. The subject sits exactly at the 256-entry limit, so a change in how entries are counted would probably show up here first as a refusal.

Suppose the subject is refused with kTooManyEntries. Today the message is "the titles did not make their entries"; with the change it is "the 256-title menu was refused: it holds too many entries". Suppose instead the reference comes back as an empty menu. Today the run reports a ratio as if nothing were wrong; with the change it is skipped with "the 1-title menu made 0 entries".

The timing must keep its meaning. The reference menu is a temporary today, so its release falls inside the reference lap. I keep it in an inner block that closes before laps.Lap(reference), which leaves the release there and adds only a count read. The messages are built after the loop, outside both laps. The reference is checked first, because a bad reference invalidates the ratio whatever the subject did. A run where both menus are right keeps the same counters and reports no error.

@@ -195,22 +195,39 @@
   return pairs;
 }
 
+// What went wrong with the menu of `titles` titles: why it was refused, or the entries it made instead.
+std::string MenuFault(int titles, int entries, HRESULT result) {
+  const std::string menu = "the " + std::to_string(titles) + "-title menu ";
+  if (result == VL::LMenuDescriptor::kTooDeep) return menu + "was refused: its submenus nest too deep";
+  if (result == VL::LMenuDescriptor::kTooManyEntries) return menu + "was refused: it holds too many entries";
+  if (entries < 0) return menu + "was not made, without a reason given";
+  return menu + "made " + std::to_string(entries) + " entries";
+}
+
 void BM_MenuTitlesOverSkippedPairs(benchmark::State& state) {
   const int skipped = static_cast<int>(state.range(0));
   const VL::LMenuDescriptor::PairList one = TitlesOverSkippedPairs(1, skipped);
   const VL::LMenuDescriptor::PairList many = TitlesOverSkippedPairs(kMenuTitles, skipped);
   benchsupport::CpuLaps laps;
   double reference = 0, subject = 0;
-  int entries = 0;
+  int oneEntries = 0, entries = 0;
+  HRESULT oneResult = 0, result = 0;
   for (auto _ : state) {
     laps.Start();
-    benchmark::DoNotOptimize(VL::LMenuDescriptor::CreateFromStrings(one));
+    {  // released within the reference's lap
+      VL::RCPtr<VL::LMenuDescriptor> menu = VL::LMenuDescriptor::CreateFromStrings(one, &oneResult);
+      oneEntries = menu ? menu->GetItemCount() : -1;
+    }
     laps.Lap(reference);
-    VL::RCPtr<VL::LMenuDescriptor> menu = VL::LMenuDescriptor::CreateFromStrings(many);
+    VL::RCPtr<VL::LMenuDescriptor> menu = VL::LMenuDescriptor::CreateFromStrings(many, &result);
     state.SetIterationTime(laps.Lap(subject));
     entries = menu ? menu->GetItemCount() : -1;
   }
-  if (entries != kMenuTitles) state.SkipWithError("the titles did not make their entries");
+  if (oneEntries != 1) {
+    state.SkipWithError(MenuFault(1, oneEntries, oneResult).c_str());
+  } else if (entries != kMenuTitles) {
+    state.SkipWithError(MenuFault(kMenuTitles, entries, result).c_str());
+  }
   state.counters["ms"] = 1e3 * subject / static_cast<double>(state.iterations());
   state.counters["over_one_title"] = benchsupport::Ratio(subject, reference);
 }
